When a report section differs from its approved text, the code that builds the failure message is hard to follow. The fallback for a missing line is spelled out twice. The two column-number rows are joined into one string and then cut apart again, and their indentation is a hand-counted run of blanks that has to match the text labels. Please simplify the mismatch reporting so that each of these facts is stated once and the comparison loop is easy to read. The failure text and the comparison result must stay exactly as they are.

The body of the comparison loop in `matches_golden` does several jobs at once. It picks the expected and the actual line for index `k`, skips equal pairs, writes the actual file, and then assembles a message of several rows in an `std::ostringstream`. Most of the body is formatting, so the short comparison logic is hard to pick out.

Three details make the formatting awkward. First, `e` and `a` use the same conditional with the same `"<no line>"` literal, once for `expected` and once for `lines`. Second, `ruler` joins its `tens` and `ones` rows with a newline, and the loop immediately searches for that newline and takes two `substr` pieces, only because each row needs its own indent. Third, that indent is a literal of ten blanks written twice, and only a comment connects it to the width of `expected: ` and `actual:   `. If someone rewords a label, the column numbers shift away from the text and the compiler says nothing.

The split disappears if `ruler` receives the indent and starts both rows with it. The string it returns is then ready to print. I considered returning the two rows as a small struct, but the caller would still have to indent each row separately, so the repetition would only move. With the indent as a parameter, the loop inside `ruler` and its return statement stay as they are, and only the signature and the initial values of `tens` and `ones` change.

The text under the headline becomes a helper, `show_difference`, which takes the two differing lines. It holds both labels as named strings and derives the indent from the size of the first one. That still relies on the two labels having equal width, which the two texts must have anyway to line up with each other, and a comment says so. The missing-line fallback becomes `line_at`, which takes a vector and an index. The loop then picks two lines, continues if they are equal, writes the actual file and returns a failure.

Take a second line that reads `abc` in the golden file and `abd` in the output. Today `ruler(3)` gives three blanks, a newline and `123`; `nl` is 3, and the two pieces are printed after ten blanks each. With the new lines, `ruler` gets an indent of ten blanks, because `expected: ` has ten characters, and returns ten plus three blanks, a newline, and ten blanks followed by `123`. The headline says line 2 in both cases, and the message is the same character for character.

Now take a golden file with one line and an output whose extra second line is `total 5`. At `k` equal to 1, `e` is `<no line>` with nine characters and `a` has seven, so the width is 9 and the lower ruler row reads `123456789`. `line_at(expected, 1)` returns the same fallback text, and `show_difference` takes the same maximum, so nothing changes here either. One existing quirk also stays: a surplus line whose text is literally `<no line>` compares equal to a missing one. Changing that would alter a comparison result, which is not the aim of this work.

The separate string stream is no longer needed, because the headline can be streamed directly into `::testing::AssertionFailure()`. Nothing else I touch needs `<sstream>`, so that include can go. The new helper calls `std::max`, as the loop and the line that computes `n` already do, yet the include block has no `<algorithm>`. I include it now instead of relying on another header to bring it in, especially while I am taking a standard header away.

The order of effects matters as well. The actual file still has to be written before the failure is returned, since the message points the reader to it, and `write_lines(actual, lines)` stays directly ahead of the return. The signature of `matches_golden` does not change, and the report writer tests that pass its result to `EXPECT_TRUE` need no adjustment. The helpers sit beside `ruler` and `write_lines` and are of no concern to callers.

A test for this should pin the complete message for one mismatch within a line and for one surplus line at the end, including the blanks before the ruler rows. A line of at least ten characters is worth including, because only then does the upper row show a digit, and a wrong indent would be visible in both rows. Such a test would need a golden file that is meant to differ, and it would have to clean up the actual file it leaves behind. The existing golden comparisons probably exercise mainly the matching path, so they say little about the message.

@@ -5,24 +5,41 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace cvbtest {
 
 namespace {
 
-// Two rows number the columns: at width 12 the upper has a 1 above column 10 and the lower reads
-// 123456789012.
-std::string ruler(std::size_t width) {
-  std::string tens, ones;
+// Two rows number the columns, each after the given indent: at width 12 the upper has a 1 above
+// column 10 and the lower reads 123456789012.
+std::string ruler(const std::string& indent, std::size_t width) {
+  std::string tens = indent, ones = indent;
   for (std::size_t c = 1; c <= width; ++c) {
     tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
     ones += static_cast<char>('0' + c % 10);
   }
   return tens + "\n" + ones;
+}
+
+// The line at index k, or a placeholder text when the list is too short to have one.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k) {
+  return k < lines.size() ? lines[k] : "<no line>";
+}
+
+// The two differing lines one above the other, with the ruler below them.
+std::string show_difference(const std::string& expected, const std::string& actual) {
+  // Both labels have the same width, and the ruler is indented by it, so column 1 sits under the
+  // first character.
+  const std::string expected_label = "expected: ";
+  const std::string actual_label = "actual:   ";
+  const std::string indent(expected_label.size(), ' ');
+  return expected_label + expected + "\n" +
+         actual_label + actual + "\n" +
+         ruler(indent, std::max(expected.size(), actual.size()));
 }
 
 void write_lines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
@@ -57,21 +74,13 @@
   // Running to the longer length makes a surplus or missing line at the end count as a difference.
   const std::size_t n = std::max(expected.size(), lines.size());
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string e = k < expected.size() ? expected[k] : "<no line>";
-    const std::string a = k < lines.size() ? lines[k] : "<no line>";
+    const std::string e = line_at(expected, k);
+    const std::string a = line_at(lines, k);
     if (e == a) continue;
     write_lines(actual, lines);
-    std::ostringstream msg;
-    const std::string r = ruler(std::max(e.size(), a.size()));
-    const std::size_t nl = r.find('\n');
-    // The ruler rows start with ten blanks, the width of both text labels, so column 1 sits under
-    // the first character.
-    msg << golden.filename().string() << ": line " << (k + 1) << " differs (output in " << actual << ")\n"
-        << "expected: " << e << "\n"
-        << "actual:   " << a << "\n"
-        << "          " << r.substr(0, nl) << "\n"
-        << "          " << r.substr(nl + 1);
-    return ::testing::AssertionFailure() << msg.str();
+    return ::testing::AssertionFailure() << golden.filename().string() << ": line " << (k + 1)
+                                         << " differs (output in " << actual << ")\n"
+                                         << show_difference(e, a);
   }
   std::filesystem::remove(actual);
   return ::testing::AssertionSuccess();
